The loading scene's way from the map through the bar and the battle back to the map is checked by one long test. A missing title or bar stops that test before the battle and the way back are looked at. The test also never checks which level, mode and resource groups the loading scene received from the map, or that the scene stack is unwound at the end. Level file names are checked for two of the four modes. Please check each stage independently, cover these gaps, and keep the existing checks.

The test `TheBarFillsOverTheMinimalDurationThenTheBattleAndBackToTheMap` builds the map, starts level 1 in hard mode and then walks through the title, the bar, the battle and the return. Each stage is guarded by an `ASSERT_NE`, which is right in itself because the following lines dereference the pointer. The trouble is that these guards sit in one function, so the first failed guard ends everything after it.

Take a loading description whose title node is renamed. `getChildByName("title")` then gives null, `ASSERT_NE(title, nullptr)` fails, and the function returns before the bar has moved at all. Nobody learns whether the battle still opens for level 1 or whether the back key still leads home. With the stages separated, the same mistake fails only the case that looks at the title, and the bar, battle and return cases still report their own results.

The setup is what holds the stages together today, so it has to be shared before they can be split. I put it in the fixture as `openLoading`, which does what the test does now: create the map from `kFixtureMap`, run its scene, start the level, and return the running scene cast to `LoadLevelScene`. It returns null instead of asserting, because a fatal assertion in a helper only leaves the helper and cannot be used in a function that returns a value. Each test keeps its own `ASSERT_NE` on the result.

The map is a local variable in `openLoading`, so its own reference goes away when the helper returns. That should be safe, because the smart scene is created with the map as its main layer and `scene` belongs to the fixture. The return test also still needs `scene` at its end, to compare it with the running scene.

Two cases need to reach the battle without caring about the bar, and `enterBattle` serves them. It takes five steps of 0.1 seconds, one of 0.5 and one of 0.6, which makes 1.6 seconds against the 1.5 seconds that the shipped loading screen waits. A final `step(0)` is needed because a scene change takes effect at the start of the next frame. I keep the uneven steps of the bar test on purpose: one jump of 1.6 seconds would give the pending texture loads fewer frames in which to answer.

The bar case keeps its own timing inline, since its point is to look at the percentage between the steps. It also keeps the check that a `GameScene` is running once the time is up, so the link between a full bar and the battle is still pinned there. The level, mode and board checks then move to a battle case of their own, unchanged.

The other gap concerns what the map hands over. At present only the title "Level 2" and the later battle tell that level 1 arrived, and neither says which groups the loading scene asked for. `LoadLevelScene` offers `getLevel`, `getMode` and `getGroups`, so the new case can read them directly. It selects heroes 0 and 2 first, so the expected list is the unit names of "ini/maps/map1.xml" in hard mode, followed by "game", "hero1" and "hero3". If the scene read the waves of another mode with different units, this comparison would fail, while the title would still read "Level 2".

I take the unit names from `unitNames` instead of writing them out, because the shipped level is game data that may be rebalanced at any time. A hard-coded list would break with each such change without any fault in the loading scene. The check therefore pins the connection between level, mode and groups, and leaves the parsing of waves to the case that covers it with a fixture file.

`levelFile` is documented to use the "online_" name only in a duel, and the present lines check it for `Normal` and `Multiplayer`. Suppose it answered "ini/maps/online_2.xml" for `Hard`: both present checks would still pass. Two further expectations, for `Hard` and `Survival` at level 2, require "ini/maps/map2.xml" and catch that mistake.

For the way back, comparing the running scene with `scene.ptr()` shows what is on screen but not what remains beneath it. The director exposes `getSceneStackSize`, so I record the depth while the loading scene runs, expect one more during the battle, and expect one less once the map is back. I use relative depths because the claim is about what this flow pushes and pops, and an absolute count would also depend on how the director counts its first scene. A scene left behind by this flow would make the last comparison fail even though the map is showing.

I considered leaving the long test in place and turning its guards into `EXPECT_NE` with `if` blocks. That would let later stages run, but each stage would still inherit the state of the one before, and a failure would still carry the name of the whole journey. Separate cases cost a repeated setup through the headless director, which is a small price for a result that names the broken stage. No production code has to change, since everything the new checks read is already public.

@@ -22,6 +22,26 @@
         director()->getTextureCache()->waitForQueue();
         step(dt);
     }
+
+    // Starts the level from the map. The loading scene then running, or null.
+    LoadLevelScene* openLoading(int level, int mode) {
+        auto map = MapLayer::create(kFixtureMap);
+        scene = sx::SmartScene::create(map.ptr());
+        director()->runWithScene(scene.ptr());
+        step(0);
+        map->runLevel(level, mode);
+        step(0);
+        return dynamic_cast<LoadLevelScene*>(director()->getRunningScene());
+    }
+
+    // Outlasts the 1.5 seconds of the shipped loading screen. The battle then running, or null.
+    GameScene* enterBattle() {
+        for (int i = 0; i < 5; ++i) settle(0.1f);
+        settle(0.5f);
+        settle(0.6f);
+        step(0);
+        return dynamic_cast<GameScene*>(director()->getRunningScene());
+    }
 };
 
 TEST_F(LoadLevelSceneTest, TheUnitsOfTheModesWavesNameTheGroups) {
@@ -39,6 +59,8 @@
     EXPECT_TRUE(LoadLevelScene::unitNames("scenes/no_such_level.xml", 1).empty());
     EXPECT_TRUE(logged("level file [scenes/no_such_level.xml] cannot be read"));
     EXPECT_EQ(LoadLevelScene::levelFile(2, LevelParams::Normal), "ini/maps/map2.xml");
+    EXPECT_EQ(LoadLevelScene::levelFile(2, LevelParams::Hard), "ini/maps/map2.xml");
+    EXPECT_EQ(LoadLevelScene::levelFile(2, LevelParams::Survival), "ini/maps/map2.xml");
     EXPECT_EQ(LoadLevelScene::levelFile(2, LevelParams::Multiplayer), "ini/maps/online_2.xml");
 
     // The shipped first level, with two heroes chosen.
@@ -53,20 +75,26 @@
               (Names{"images/showcase/showcase.atlas", "images/ui/ui.atlas", "images/map/flags.atlas"}));
 }
 
-TEST_F(LoadLevelSceneTest, TheBarFillsOverTheMinimalDurationThenTheBattleAndBackToTheMap) {
-    auto map = MapLayer::create(kFixtureMap);
-    scene = sx::SmartScene::create(map.ptr());
-    director()->runWithScene(scene.ptr());
-    step(0);
-    map->runLevel(1, LevelParams::Hard);
-    step(0);
-    auto* loading = dynamic_cast<LoadLevelScene*>(director()->getRunningScene());
+TEST_F(LoadLevelSceneTest, TheMapOpensItForTheChosenLevelAndMode) {
+    UserData::shared().hero_writeArray({0, 2});
+    auto* loading = openLoading(1, LevelParams::Hard);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getLevel(), 1);
+    EXPECT_EQ(loading->getMode(), LevelParams::Hard);
+    auto* title = dynamic_cast<sx::Text*>(loading->getLayer()->getChildByName("title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getString(), "Level 2");
+    // The units of that level's hard waves, then the game and the heroes.
+    Names groups = LoadLevelScene::unitNames("ini/maps/map1.xml", LevelParams::Hard);
+    for (const char* more : {"game", "hero1", "hero3"}) groups.push_back(more);
+    EXPECT_EQ(loading->getGroups(), groups);
+}
+
+TEST_F(LoadLevelSceneTest, TheBarFillsOverTheMinimalDurationThenTheBattle) {
+    auto* loading = openLoading(1, LevelParams::Hard);
     ASSERT_NE(loading, nullptr);
     auto* bar = dynamic_cast<eng::ProgressTimer*>(loading->getLoader()->getChildByPath("barnode/timer"));
     ASSERT_NE(bar, nullptr);
-    auto* title = dynamic_cast<sx::Text*>(loading->getLayer()->getChildByName("title"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->getString(), "Level 2");
 
     // The shipped loading screen waits 1.5 seconds: the bar moves with the time.
     for (int i = 0; i < 5; ++i) settle(0.1f);
@@ -78,12 +106,25 @@
     EXPECT_EQ(director()->getRunningScene(), loading);
     settle(0.6f);
     step(0);
-    auto* battle = dynamic_cast<GameScene*>(director()->getRunningScene());
+    EXPECT_NE(dynamic_cast<GameScene*>(director()->getRunningScene()), nullptr);
+}
+
+TEST_F(LoadLevelSceneTest, TheBattleTakesTheLevelAndModeOfTheLoadingScene) {
+    ASSERT_NE(openLoading(1, LevelParams::Hard), nullptr);
+    auto* battle = enterBattle();
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->getLevelIndex(), 1);
     EXPECT_EQ(battle->getLevelMode(), LevelParams::Hard);
     EXPECT_EQ(battle->getGameBoard()->getCurrentLevelIndex(), 1);
     EXPECT_EQ(battle->getGameBoard()->getGameMode(), GameMode::hard);
+}
+
+TEST_F(LoadLevelSceneTest, BackFromTheBattleLeadsToTheMapAndLeavesNoSceneBehind) {
+    auto* loading = openLoading(1, LevelParams::Hard);
+    ASSERT_NE(loading, nullptr);
+    const size_t depth = director()->getSceneStackSize();
+    ASSERT_NE(enterBattle(), nullptr);
+    EXPECT_EQ(director()->getSceneStackSize(), depth + 1);
 
     // Back: the loading scene again, which closes itself after two seconds.
     director()->getView()->keyPressed(eng::KeyCode::Back);
@@ -95,6 +136,7 @@
     step(0.2f);
     step(0);
     EXPECT_EQ(director()->getRunningScene(), scene.ptr());
+    EXPECT_EQ(director()->getSceneStackSize(), depth - 1);
 }
 
 }  // namespace
